The sound tests play waves in which every sample has the same value. They can count what was heard, but they cannot tell whether the frames came out in order, whether left and right were swapped, or whether a sound began at its first frame. Pausing is not tested at all, nor is what a second play does to a sound still being heard. Please cover all three: a sound heard frame by frame with its channels in place, a replay that starts over, and a pause that is silent and then continues where the sound stopped. Existing checks must keep their strength.

The weakness is in the test data. `Constant` builds interleaved 16-bit stereo frames of a single value, and `Load` hands exactly that to `SoundLoad`. `Constant(7, 300)` is 600 samples of 7, so any 600 samples of the result look like any other 600. A test built on it can check how many samples were heard and which values appeared, but not which frame a sample came from or which side it belonged to.

That leaves several mixer mistakes undetectable. Suppose the mixer swapped left and right, played one buffer twice while skipping another, or read a voice backwards. With a wave of 20000 everywhere, the output would be the same samples in the same number. The header promises more than that: sounds are played from the start on request, the observer gets interleaved stereo frames, and after `SoundPause` the voices keep their places. These are all statements about position, and a constant wave carries no position.

So I want a wave whose samples identify themselves. `Ramp` counts 1, 2, 3 on the left and -1, -2, -3 on the right. `Ramp(2)` is 1, -1, 2, -2. A mixer that swapped the sides would give -1, 1, -2, 2, which differs at the first sample, whereas two constant frames of 20000 stay four samples of 20000 under the same mistake. The frame number must fit in 16 bits, so a ramp can have at most 32767 frames, and its comment says so. No sample in it is 0, which matters because 0 is how the tests recognise silence.

Expecting exact samples is justified here. The waves are already in the output format, which the comment on `Constant` describes as mixed as it is, and the header says that at 100 percent the output is exactly the sum. I deliberately keep the exact comparison to 44100 Hz 16-bit stereo. For resampled or 8-bit input, exact values would depend on the rounding of the converter, and nothing here specifies that rounding.

The byte encoding should exist once. Today it sits inside `Constant`, so a second generator would have to repeat it. I move it into `Data`, which turns samples into little-endian bytes: 1 becomes 0x01 0x00 and -1 becomes 0xFF 0xFF. `Constant` then returns samples instead of bytes. `Load` gets an overload that takes samples, and the overload with a value and a frame count calls it, so calls such as `Load(0, 20000, 4410)` still write the same bytes. The test that loads from the game thread while the callback mixes passes `Constant` straight to `Wave`, so that line needs `Data` around it.

What the observer collects starts and ends with silence of a length that depends on timing, so it cannot be compared directly with the wave. `Trimmed` drops the silence on both ends but keeps whole frames. For 0, 0, 1, -1, 2, -2, 0, 0 it finds the first sounding sample at index 2 and the end at index 6, and returns 1, -1, 2, -2. If everything were shifted by one sample, as in 0, 1, -1, 2, -2, 0, the start rounds down to index 0 and the zero stays in the result, so the comparison fails. Dropping every zero instead would hide both that shift and a gap in the middle of a sound.

With these helpers the basic test is short. It loads `Ramp(4410)`, plays it, waits until it is quiet again and expects the trimmed output to equal the wave. That single comparison covers order, sides, the first and last frame, and the absence of gaps between buffers.

For the replay I rely on the slot having one voice. The header says a sound is played from the start on request, and the comment on the game-thread test says the values sum to a different multiple of 1000 for every set of voices, which only works if a slot never sounds twice at once. The expected output is therefore the beginning of the ramp up to some cut, followed by the whole ramp. If the second `SoundPlay` takes effect after four buffers, that is 2048 frames or 4096 samples, followed by all 60000 samples of a 30000-frame ramp, for 64096 in total. I cannot know the cut in advance, so the test derives it from the total length and compares both parts with the start of the wave. An ignored replay gives only 60000 samples and fails the length check, and two overlapping voices would give sums that do not match the ramp.

The pause test has to work whether the observer is simply not called while paused or is called with silent buffers. The header promises only silence and kept places, so I do not assume which it is. After `SoundPause(true)` the test waits 50 milliseconds, in case a buffer already being mixed still arrives, and takes what was heard so far. It waits another 100 milliseconds and expects nothing but silence. After `SoundPause(false)` it waits for the rest. The two trimmed parts joined together must equal the wave, so a lost frame, a repeated frame or a restart from the beginning all fail.

Taking the samples away at each step matters. If they stayed in `heard`, silent buffers collected during the pause could satisfy `QuietAgain` right after the sound resumes, before the rest has been heard. `TakeHeard` swaps the vector out under the mutex, since the observer appends on the audio thread. The volume test already needs the same operation between its cases, where it locks the mutex in a small block just to clear `heard`, so it can call `TakeHeard` as well.

Timing is the remaining risk. The replay and the pause must both land while the sound is still playing, and `HeardUntil` looks only every 10 milliseconds. A ramp of 30000 frames lasts about two thirds of a second at 44100 Hz, which leaves a wide margin after the first audible sample. A very slow machine could still miss it, so both tests check that the first part is shorter than the whole wave and say so in the message. I prefer a clear failure there to a test that passes without having interrupted anything.

I leave the neighbouring tests on constant waves. Clipping and the gain are easiest to read with two equal values, such as 20000 and 20000 giving 32767, and the test with concurrent loads depends on its multiples of 1000. The ramp adds what those waves cannot show and does not replace them.

The comment at the top of the file describes what the suite covers, so it should mention replays and pauses too. The three new tests use only `SoundLoad`, `SoundPlay`, `SoundPause` and the observer that the fixture installs, so nothing in the mixer or its header has to change.

@@ -1,5 +1,5 @@
-// Sound on SDL's dummy audio driver: conversion at load, the slots, and our mixer as heard through the
-// mix observer on the audio thread.
+// Sound on SDL's dummy audio driver: conversion at load, the slots, and our mixer with its plays, replays
+// and pauses as heard through the mix observer on the audio thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +11,30 @@
 #include "test_support.h"
 #include "wave_bytes.h"
 
-// Interleaved 16-bit stereo frames of one value: the output format, mixed as it is.
-static Bytes Constant(int16_t value, int32_t frames) {
+// Interleaved 16-bit stereo samples as a data chunk holds them: the output format, mixed as it is.
+static Bytes Data(const std::vector<int16_t>& samples) {
     Bytes b;
-    for (int32_t i = 0; i < 2 * frames; ++i) b.insert(b.end(), {uint8_t(value), uint8_t(value >> 8)});
+    for (int16_t v : samples) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
     return b;
 }
+// Stereo frames of one value.
+static std::vector<int16_t> Constant(int16_t value, int32_t frames) { return std::vector<int16_t>(size_t(2 * frames), value); }
+// Up to 32767 frames that tell their place and side: 1, 2, 3... on the left, -1, -2, -3... on the right.
+static std::vector<int16_t> Ramp(int32_t frames) {
+    std::vector<int16_t> s;
+    for (int32_t i = 1; i <= frames; ++i) s.insert(s.end(), {int16_t(i), int16_t(-i)});
+    return s;
+}
+// The whole frames from the first to the last that is not silent.
+static std::vector<int16_t> Trimmed(const std::vector<int16_t>& s) {
+    const auto sounds = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(s.begin(), s.end(), sounds) - s.begin();
+    const auto end = s.rend() - std::find_if(s.rbegin(), s.rend(), sounds);
+    if (first >= end) return {};
+    return std::vector<int16_t>(s.begin() + first / 2 * 2, s.begin() + (end + 1) / 2 * 2);
+}
+// Something was heard.
+static bool Sounding(const std::vector<int16_t>& s) { return !Trimmed(s).empty(); }
 // Something was heard, then four buffers of silence.
 static bool QuietAgain(const std::vector<int16_t>& s) {
     const auto last = std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; });
@@ -33,6 +51,13 @@
         std::lock_guard lock(t.mutex);
         t.heard.insert(t.heard.end(), frames, frames + 2 * count);
     }
+    // What was heard so far, taken away: the next look starts empty.
+    std::vector<int16_t> TakeHeard() {
+        std::vector<int16_t> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(heard);
+        return taken;
+    }
     // What was heard once `done` holds for it, or after ten seconds.
     std::vector<int16_t> HeardUntil(bool (*done)(const std::vector<int16_t>&)) {
         for (int wait = 0;; ++wait) {
@@ -46,7 +71,8 @@
         support::WriteBytes(path, Riff({Chunk("fmt ", format), Chunk("data", samples)}));
         return path;
     }
-    int32_t Load(int32_t slot, int16_t value, int32_t frames) { return SoundLoad(slot, Wave(Format(1, 2, kSoundRate, 16), Constant(value, frames)).c_str()); }
+    int32_t Load(int32_t slot, const std::vector<int16_t>& samples) { return SoundLoad(slot, Wave(Format(1, 2, kSoundRate, 16), Data(samples)).c_str()); }
+    int32_t Load(int32_t slot, int16_t value, int32_t frames) { return Load(slot, Constant(value, frames)); }
     support::TempFolder folder;
     int files = 0;
     std::mutex mutex;
@@ -65,6 +91,13 @@
     SoundEnd();
     EXPECT_EQ((std::array{SoundFrames(kSoundMaxSlot), Load(0, 7, 300)}), (std::array{0, 0})) << "no device, no slots";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device and SDL's audio were left open";
+}
+
+TEST_F(Sound, ASoundIsHeardFrameByFrameInOrderWithItsSidesInPlace) {
+    const auto wave = Ramp(4410);
+    ASSERT_EQ(Load(0, wave), 1);
+    SoundPlay(0);
+    EXPECT_EQ(Trimmed(HeardUntil(QuietAgain)), wave);
 }
 
 TEST_F(Sound, VoicesWaitForAPlayAreSummedClippedAndEndAfterTheirLastFrame) {
@@ -93,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + (c.muted ? " % muted" : " %"));
-        { std::lock_guard lock(mutex); heard.clear(); }
+        TakeHeard();
         SoundSetVolume(c.percent, c.muted);
         SoundPlay(c.slot), SoundPlay(c.slot + 1);
         const auto all = HeardUntil([](const std::vector<int16_t>& s) { return s.size() >= 32u * kSoundBufferFrames; });
@@ -103,12 +136,44 @@
     SoundSetVolume(100, false);
 }
 
+// A slot has one voice: a second play cuts the first one short and is heard whole.
+TEST_F(Sound, PlayingASlotThatIsStillHeardStartsItOver) {
+    const auto wave = Ramp(30000);  // two thirds of a second
+    ASSERT_EQ(Load(0, wave), 1);
+    SoundPlay(0);
+    HeardUntil(Sounding);
+    SoundPlay(0);
+    const auto all = Trimmed(HeardUntil(QuietAgain));
+    ASSERT_GT(all.size(), wave.size()) << "the second play was not heard";
+    ASSERT_LT(all.size(), 2 * wave.size()) << "the first play was over before the second";
+    const auto again = all.end() - long(wave.size());
+    EXPECT_TRUE(std::equal(all.begin(), again, wave.begin())) << "the first play, as far as it came";
+    EXPECT_TRUE(std::equal(again, all.end(), wave.begin())) << "the second play, from its start";
+}
+
+TEST_F(Sound, APauseIsSilentAndTheSoundGoesOnFromItsPlace) {
+    const auto wave = Ramp(30000);
+    ASSERT_EQ(Load(0, wave), 1);
+    SoundPlay(0);
+    HeardUntil(Sounding);
+    SoundPause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a buffer being mixed may still arrive
+    auto parts = Trimmed(TakeHeard());
+    EXPECT_LT(parts.size(), wave.size()) << "the sound was over before the pause";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Sounding(TakeHeard())) << "heard while paused";
+    SoundPause(false);
+    const auto rest = Trimmed(HeardUntil(QuietAgain));
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, wave) << "frames lost or repeated by the pause";
+}
+
 // Under ThreadSanitizer this shows whether the game thread and the audio thread ever touch the voices,
 // buffers or slot table at once. The voices' values sum to a different multiple of 1000 for every set
 // of them: any other value is a torn or stale voice.
 TEST_F(Sound, PlaysAndLoadsFromTheGameThreadWhileTheCallbackMixes) {
     std::string voices[4];
-    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(SoundLoad(i, (voices[i] = Wave(Format(1, 2, kSoundRate, 16), Constant(int16_t(1000 << i), 2205))).c_str()), 1);
+    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(SoundLoad(i, (voices[i] = Wave(Format(1, 2, kSoundRate, 16), Data(Constant(int16_t(1000 << i), 2205)))).c_str()), 1);
     for (int32_t round = 0; round < 500; ++round) {
         SoundPlay(round % 4);
         if (round % 97 == 50) { EXPECT_TRUE(SoundLoad(round / 97 % 4, voices[round / 97 % 4].c_str())); }  // most likely playing
